The window identity tests check the application icon too loosely and say too little when the check fails. A _NET_WM_ICON with stray values after its last image, or with two images of one size, still passes. So does a child window whose icon property is malformed from its start. When pixels differ, the failure names only the size, and a missing ImageMagick looks like a wrong icon. Malformed icon properties should fail, each failure should say what is wrong and where, and the executable's icon images should be checked against their PNG files.

The icons function reads _NET_WM_ICON and turns it into a map from size to pixels. It is written as a tolerant reader: it returns what it could make sense of and stays silent about the rest. That would suit a task bar, but here the reader is the judge of the property, so whatever it skips is something the test never reports.

There are three ways in which it skips something. The loop runs while two more values are available, so one leftover value at the end is ignored. It breaks without a word at an image that is not square or that runs past the end. It also stores through images[width].assign, so a second image of the same size replaces the first one, and the map looks as if there had been only one.

Numbers make this concrete. The eight expected sizes, 32 to 256, hold 140608 pixels, and with a width and a height for each image the property has 140624 values. If one stray value followed, the loop would stop at position 140624 because at + 2 exceeds 140625, the map would hold the eight right sizes, and the test would pass. With the new loop, that position has fewer than two values left, so the test fails and reports value 140624 of 140625.

The child window is the more serious case. The check is icons(child).empty(), and an empty map is meant to say that the child has no icon property. But a property that begins with 64 and 32 also gives an empty map today, because the loop breaks at once, and so does a property of another type than CARDINAL. Under the new code only an absent property, or one that holds no values, gives an empty map quietly. The 64 by 32 header adds a failure that names both numbers, even though the map returned is still empty.

To separate these cases I look at the type that XGetWindowProperty reports. For an absent property Xlib sets it to None, and this is the one answer that means there is no property. Any other type than XA_CARDINAL, a format other than 32, or a nonzero remainder in after is a failure. I keep asking for XA_CARDINAL, since Xlib reports the actual type on a mismatch anyway. The buffer still has to be freed on that path, because Xlib may hand one over even when it holds no values.

I keep the return type of icons and report problems with ADD_FAILURE inside it. The alternative is to return a list of images together with an error text and let the test inspect both. That would put the same check at each call, and a call that forgot it would be as lenient as today. ADD_FAILURE is not fatal and works in a function that returns a value, so the images read before the problem are still compared. The order of images in the property stays unchecked, because the map sorts them and nothing here promises an order.

The other half of the problem is the comparison with the files. EXPECT_TRUE(pixels == filePixels(size)) collapses everything to a bool, and the failure adds only a text such as "32 px". That does not tell a swapped colour channel from a shifted row or from premultiplied alpha. EXPECT_EQ on the vectors is the obvious replacement, but gtest prints only the beginning of a long container and writes the values in decimal, which is hard to read for 0xAARRGGBB. A small comparison that returns an AssertionResult with the first differing pixel, as coordinates and in hexadecimal, is more useful. For the 32 pixel image a first difference at index 70 is reported as pixel (6, 2).

The expected side can be at fault as well. filePixels runs convert through popen, and popen succeeds even when the shell then cannot find convert. The vector is empty in that case, each comparison fails, and the log blames the icon. I make filePixels require size times size pixels. For a 32 pixel icon without ImageMagick it says that convert gave 0 of 1024 pixels and names the file. I count pixels instead of checking the exit status of pclose, because the count is what the comparison depends on, and a passing comparison already implies it.

When both windows are read in one loop, a failure should also tell which window it belongs to. A SCOPED_TRACE at the top of the loop body does this for the failures from icons, the size list and the pixels alike, so no message has to repeat it.

One more case helps to locate a fault. If a window shows the wrong picture, either the executable carries the wrong bytes or the path from PNG to property is wrong. ApplicationIcons gives the bytes of each PNG resource, and the test program carries the icon's PNG files as resources, so each image should equal the file of its size byte for byte. The build step that embeds them probably copies them unchanged, which still has to be checked. An empty list would pass this case without comparing anything, but the existing case about eight sizes already fails then. The file path is now needed twice, so it gets its own small function.

None of this loosens a check. The size list, the pixel equality and the empty child result are all still expected, and the class checks stay as they are. The new expectations about the property are that it holds whole square images, one for each size, and ends after the last one. The window layer probably builds it from the same eight images, so I expect these to hold as the program stands.

Some arithmetic details matter in the loop. Width and height are read only when at least two values are left, and otherwise count as 0, which takes the failure branch before left - 2 is evaluated. The product is compared with the number of values left instead of being added to the position. A header of 0 by 0 is refused too, where the present loop would store an empty image under size 0. The comment at the top also gains the two things that the tests need from the machine, an X server and convert.

@@ -1,13 +1,17 @@
 // What a task bar reads from the program's windows, through a client of its own: one WM_CLASS for
 // every top-level window, and the application icon in each of its sizes as _NET_WM_ICON, pixel for
 // pixel the icon's PNG files (this test carries them as resources, as the launcher does).
+// Needs an X server and ImageMagick's convert, which decodes the files to compare with.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines None.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,17 +26,42 @@
 
 ::Window xidOf(HWND hwnd) { return static_cast<::Window>(reinterpret_cast<std::uintptr_t>(hwnd) & 0xFFFFFFFFu); }
 
-// The icon's pixels as ImageMagick decodes the PNG file, as 0xAARRGGBB.
+std::string iconFile(int size) {
+  return std::string(QELD_SOURCE_DIR) + "/resources/icon/qeld-launcher-" + std::to_string(size) + ".png";
+}
+
+// The icon's pixels as ImageMagick decodes the PNG file, as 0xAARRGGBB. Fails the test when
+// convert does not give the whole picture (it may not be installed).
 std::vector<unsigned long> filePixels(int size) {
-  const std::string file =
-      std::string(QELD_SOURCE_DIR) + "/resources/icon/qeld-launcher-" + std::to_string(size) + ".png";
+  const std::string file = iconFile(size);
   FILE* pipe = popen(("convert '" + file + "' -depth 8 rgba:-").c_str(), "r");
   std::vector<unsigned long> pixels;
   unsigned char rgba[4];
   while (pipe && std::fread(rgba, 1, 4, pipe) == 4)
     pixels.push_back(static_cast<unsigned long>(rgba[3]) << 24 | rgba[0] << 16 | rgba[1] << 8 | rgba[2]);
   if (pipe) pclose(pipe);
+  if (pixels.size() != static_cast<std::size_t>(size) * size)
+    ADD_FAILURE() << "convert gave " << pixels.size() << " of " << size * size << " pixels for " << file;
   return pixels;
+}
+
+std::string hexPixel(unsigned long pixel) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08lX", pixel);
+  return text;
+}
+
+// Whether two square pictures of the given size are the same; if not, says where they first differ.
+::testing::AssertionResult samePixels(int size, const std::vector<unsigned long>& shown,
+                                      const std::vector<unsigned long>& expected) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << size << " px: " << shown.size() << " pixels instead of " << expected.size();
+  const auto [at, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  if (at == shown.end()) return ::testing::AssertionSuccess();
+  const auto index = at - shown.begin();
+  return ::testing::AssertionFailure() << size << " px: pixel (" << index % size << ", " << index / size << ") is "
+                                       << hexPixel(*at) << " instead of " << hexPixel(*wanted);
 }
 
 class WindowIdentity : public ::testing::Test {
@@ -60,24 +89,42 @@
     return parts;
   }
   // Each image of the window's _NET_WM_ICON by its size; the pixels as the property holds them.
+  // Empty when the window has no such property. Fails the test when the property is anything but
+  // whole square images, one for each size.
   std::map<int, std::vector<unsigned long>> icons(HWND hwnd) {
-    Atom type;
+    Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::map<int, std::vector<unsigned long>> images;
     if (XGetWindowProperty(display_, xidOf(hwnd), XInternAtom(display_, "_NET_WM_ICON", False), 0, 1 << 24, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) != Success ||
-        !data)
+                           XA_CARDINAL, &type, &format, &count, &after, &data) != Success) {
+      ADD_FAILURE() << "_NET_WM_ICON cannot be read";
       return images;
+    }
+    if (type == None) return images;
+    if (type != XA_CARDINAL || format != 32 || after != 0) {
+      ADD_FAILURE() << "_NET_WM_ICON has type " << type << ", format " << format << " and " << after
+                    << " bytes left unread";
+      if (data) XFree(data);
+      return images;
+    }
     // Xlib hands format-32 values over as longs, sign-extended: the 32 bits are the value.
     std::vector<unsigned long> values(reinterpret_cast<const unsigned long*>(data),
-                                      reinterpret_cast<const unsigned long*>(data) + (format == 32 ? count : 0));
+                                      reinterpret_cast<const unsigned long*>(data) + count);
     for (auto& value : values) value &= 0xFFFFFFFFul;
-    for (std::size_t at = 0; at + 2 <= values.size();) {
-      const unsigned long width = values[at], height = values[at + 1];
-      if (width != height || at + 2 + width * height > values.size()) break;
-      images[static_cast<int>(width)].assign(values.begin() + at + 2, values.begin() + at + 2 + width * height);
+    for (std::size_t at = 0; at < values.size();) {
+      const std::size_t left = values.size() - at;
+      // A header that is cut short counts as 0 x 0.
+      const unsigned long width = left >= 2 ? values[at] : 0, height = left >= 2 ? values[at + 1] : 0;
+      if (width == 0 || width != height || width * height > left - 2) {
+        ADD_FAILURE() << "_NET_WM_ICON has no whole square image at value " << at << " of " << values.size() << " ("
+                      << width << " x " << height << ")";
+        break;
+      }
+      const auto first = values.begin() + at + 2;
+      if (!images.emplace(static_cast<int>(width), std::vector<unsigned long>(first, first + width * height)).second)
+        ADD_FAILURE() << "_NET_WM_ICON holds more than one image of " << width << " px";
       at += 2 + width * height;
     }
     XFree(data);
@@ -102,11 +149,12 @@
 
   const std::vector<int> sizes{32, 48, 64, 72, 96, 128, 192, 256};
   for (HWND window : {main, popup}) {
+    SCOPED_TRACE(window == main ? "main window" : "popup window");
     auto images = icons(window);
     std::vector<int> found;
     for (const auto& [size, pixels] : images) found.push_back(size);
     EXPECT_EQ(found, sizes);
-    for (const auto& [size, pixels] : images) EXPECT_TRUE(pixels == filePixels(size)) << size << " px";
+    for (const auto& [size, pixels] : images) EXPECT_TRUE(samePixels(size, pixels, filePixels(size)));
   }
   EXPECT_TRUE(icons(child).empty());
   EXPECT_EQ(wmClass(child), (std::pair<std::string, std::string>{}));
@@ -121,4 +169,15 @@
   EXPECT_EQ(sizes, (std::vector<int>{32, 48, 64, 72, 96, 128, 192, 256}));
 }
 
+// Tells a wrong picture in the executable from one that goes wrong on its way to the window.
+TEST(ApplicationIcons, EachImageIsThePngFileOfItsSize) {
+  for (const auto& icon : platform::ApplicationIcons()) {
+    const std::string path = iconFile(icon.width);
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+    EXPECT_TRUE(icon.png == bytes) << icon.png.size() << " bytes carried, " << bytes.size() << " in " << path;
+  }
+}
+
 }  // namespace
